The test that traces to a FIFO, a symbolic link and a folder checks for the end of each log_message call by sleeping in 5 ms steps. Each of the three rounds therefore usually costs a full step, although the call itself should be over almost at once. The test should go on as soon as the call returns, so that this delay disappears from every run of the suite. A call that is stuck must still be reported after 20 seconds and then released, and an exception from the call should fail the test, not end the program.

For each of the three paths, the test runs log_message on a std::thread that sets the atomic flag done once the call has returned. The main thread tests done, sleeps for 5 ms and tests it again, until the flag is set or a deadline 20 seconds away has passed. The separate thread is needed, because an open that blocks on the FIFO must not hang the whole test. The cost lies in how the main thread learns that the call is over.

The first test of done comes right after the thread is started, so it almost always finds false and the loop enters its first sleep. Nothing can cut that sleep short: setting done does not wake the main thread. Suppose the call for the FIFO returns after 0.2 ms. The present loop still sleeps to about 5 ms before it looks again, and the link and the folder probably behave the same way, which makes roughly 15 ms of sleep in one run of the test. A wait that the call itself ends would return at about 0.2 ms plus the time to wake a thread.

A shorter sleep would only trade the delay for more wake-ups, and a loop without a sleep would compete with the writer for a processor. A condition variable would remove the delay, but it needs a mutex and a flag beside it for a single event. The standard library already has the right tool in a future: wait_for blocks until the result is ready or the time limit passes, and its return value tells the two apart. That answer replaces both done and the deadline arithmetic.

I start the call with std::async rather than filling a std::promise from a std::thread, because the future then stands for the call itself and no separate signal has to be kept in step with it. The policy must be std::launch::async. Under the default policy the library may defer the call, in which case wait_for returns deferred at once and the call later runs on the main thread, where a blocking open would hang the test. With the explicit policy, wait_for can only return ready or timeout.

The stuck case keeps its shape. If the open of the FIFO blocks, wait_for returns timeout after 20 seconds, the test records the failure "the trace waits on it", and it opens the read end with O_NONBLOCK so that the blocked writer can go on. After that, call.wait() does what writer.join() does today. It has to come before the reader is closed, so that the writer never writes to a pipe without a reader, and before the capture is read, so that the line is complete. The comments that speak of joining have to speak of waiting instead.

Exceptions behave differently with a future. Today an exception that leaves the lambda on a std::thread ends the whole program through std::terminate. std::async stores it, and it would be lost unless somebody asks for the result. I therefore call call.get() after the reader is closed and the capture has ended. An exception then reaches the test as an ordinary failure, and no descriptor or open capture is left behind for the tests that follow. I expect log_message never to throw, so this is only about not hiding it if it ever does.

The includes follow from this. <future> comes in, while <atomic> and <thread> served the flag, the thread object and the sleep, so they can go; I still have to check that no other test in the file relies on them. <chrono> stays for the limit. std::async needs the same thread support as std::thread, so the build should need nothing new.

No new test is needed, because the behaviour under test does not change. The comparison with the header followed by "elsewhere" and a line feed stays for each path, and so does the check that plain.log still holds "kept". I do not want to assert how long a round takes, since such a limit would fail on a busy machine without any fault in the trace.

@@ -7,15 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 // Compares the text these helpers write with text the tests build on their own: headers and
@@ -297,32 +296,29 @@
     tv_trace_set_mask(TV_TRACE_ENTRY);
     for (const std::filesystem::path& path : {fifo, link, folder}) {
         set_log_file(path);
-        std::atomic<bool> done{false};
-        std::string written;
         CaptureStderr();
         // The call runs on its own thread so that an open that blocks on the FIFO delays only that
-        // thread, and the test can report it instead of hanging.
-        std::thread writer([&] {
+        // thread, and the test can report it instead of hanging. The policy is spelled out because
+        // the default one may put the call off and then run it on this thread.
+        std::future<void> call = std::async(std::launch::async, [] {
             log_message("statement.cpp", 91, TV_TRACE_ENTRY, "elsewhere");
-            done = true;
         });
-        // The limit only matters when the call is stuck; normally the loop ends within one 5 ms
-        // sleep of done being set.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The limit only matters when the call is stuck; normally the wait ends as soon as the
+        // call returns.
         int reader = -1;
-        if (!done) {
+        if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the trace waits on it";
             // Opening the read end without waiting succeeds at once and releases a writer blocked
-            // in its own open, so the join below can return.
+            // in its own open, so the wait below can return.
             reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // lets it go on
         }
-        // Joining comes before the reader is closed, so the writer never writes to a pipe without
+        // This wait comes before the reader is closed, so the call never writes to a pipe without
         // a reader, and before the capture is read, so the line is complete.
-        writer.join();
+        call.wait();
         if (reader >= 0) close(reader);
-        written = GetCapturedStderr();
+        std::string written = GetCapturedStderr();
+        // Throws again here whatever the call threw, once the reader and the capture are done with.
+        call.get();
         EXPECT_EQ(written, header_for("statement.cpp", 91) + "elsewhere\n") << path;
     }
     EXPECT_EQ(contents(plain), "kept\n");
